The seed generator can only overwrite the corpus. If someone changes a case and forgets to regenerate, or removes a case so that its last file stays behind, nothing reveals that the committed seeds no longer match the cases.

Add a way to check an existing corpus without writing to it, run as `semillas --comprobar [folder]`. It should list the seeds that are missing, have different contents, or no longer come from any case, ignoring files not named like a generated seed. It should exit with 1 on any disagreement and 2 if the folder does not exist. Normal generation must stay as it is.

Today the program has one mode. `main` takes the folder from `argv[1]`, or falls back to `tests/fuzz/corpus`, runs the functions that hold the cases, and returns 0. Each seed goes through `guardar`, which creates the target's folder, builds the next numbered name and replaces whatever file was there. Nothing looks at what the folder held before, so the program cannot say whether the corpus on disk and the cases in the source still agree.

That matters because the seeds are a derived copy of the cases. There are two ways for the copy to go stale. In the first, a case is edited and nobody runs the generator, so the old bytes keep feeding the fuzz target. In the second, a case is taken out and the generator is run. Since `guardar` only touches the names it produces, the highest numbered file of that target survives with contents that no case describes any more.

Take a target `fz_enteros` whose folder holds `semilla-001`, `semilla-002` and `semilla-003`, and suppose its cases now give only two seeds. Under the present code, `numeros` counts to 2, the first two files are replaced, `semilla-003` stays where it is, and `main` returns 0. With the check, the first two files are compared, and then the line `sobra: fz_enteros/semilla-003` is printed. If everything else matches, the last line ends in `diferencias: 1` and the exit status is 1.

The simplest place to hook in is `guardar` itself, because it already receives the target and the finished `Semilla`. If it compares instead of writing when a flag is set, the functions that hold the cases need no change, and both modes number their files with the same counter and the same format. A separate list of expected files would have to be kept in step by hand, which is the very problem I want to remove.

The alternative is to generate into a temporary folder and run an external directory comparison. That works without new code, but it flags every extra file in the corpus, including inputs that a fuzzing run has added on its own. It also leaves the knowledge of which names belong to the generator outside the generator. Here that knowledge is one constant, `prefijo`, used both to build the names and to recognise them.

I also consider making the normal mode delete leftover files. I decide against it. A generator that removes files from a folder given on the command line is a much riskier tool, and anyone running it today expects it only to create and replace. The check names the leftover seeds and the maintainer deletes them. Because the writing branch of `guardar` runs the same calls as before, the files it produces keep their names and contents.

The comparison needs three outcomes. A seed whose path is not a regular file is reported as `falta`. A seed whose bytes differ is reported as `distinta`. A file with the generator's prefix that no case produced is reported as `sobra`. The first two are decided while the cases run. The third can only be decided afterwards, when the full set of expected paths is known, so `comparar` records each path in `comparadas` and `buscarSobrantes` runs at the end of `main`.

I test with `is_regular_file` before opening, instead of relying on the stream alone. A directory that happens to have a seed's name can be opened as a stream on some systems and then fail while being read, and reporting it as missing is clearer. A file that exists but cannot be opened gives an empty string, which does not match the bytes of a seed, so it comes out as `distinta`. That is accurate enough to send someone to look at it. The file is read in binary mode, just as it is written, so no line ending conversion can create a false difference.

For the leftovers I walk every subfolder of `carpeta`, not just the targets in `numeros`. If a target is renamed, its old folder no longer appears in that map, yet its seeds are exactly the ones that have gone stale. The cost is that a hand-made file starting with `semilla-` in any subfolder is reported too, which seems right, since that prefix is the one the generator uses for its own files. Names without the prefix are skipped. `directory_iterator` promises no order, so the paths go through a `std::set` before they are printed, and two runs over the same corpus give the same list.

A consequence of the numbering is worth knowing. Inserting a case in the middle shifts all the later numbers of its target, so a stale corpus then shows many `distinta` lines and one `falta`, not a single missing seed. That is a correct description of the files, because the generator would rewrite all of them. I do not try to match seeds by content, since that would hide files whose names will change at the next regeneration.

The option is recognised only as the first argument, and the folder then moves to the second position, with the same default when it is absent. A plain call with a folder or with nothing therefore behaves as it does now. If the folder does not exist in check mode, the program prints a message on `stderr` and returns 2 before any case runs. Otherwise a mistyped path would print one `falta` line per seed and then fail when the directory walk starts. Keeping 2 apart from 1 lets a script tell a wrong path from a stale corpus. Normal mode still creates missing folders through `create_directories`.

The includes need some care. `guardar` already calls `std::snprintf` without `<cstdio>` being included directly, and the new messages use `std::printf` and `std::fprintf`, so I add that header now. `<iterator>` is needed for `std::istreambuf_iterator` and `<set>` for the path sets. The comments on the counter, on `guardar` and in `main` speak only of writing, so they have to describe both modes, and the usage text at the top has to show the new call and its exit codes.

A test should start by generating into an empty folder and checking it, which must give no differences and status 0. From there, changing one byte of a seed must give one `distinta` line, deleting a seed must give one `falta` line, and adding a `semilla-999` to a target's folder must give one `sobra` line, each with status 1. A file called `abc` in the same folder must change nothing. It is also worth checking that the folder is identical before and after a check, since writing nothing is the point of the mode.

One limit remains. A filesystem error such as a subfolder without read permission still ends the program with an uncaught exception, in the same way that a failing `create_directories` does today. I leave that alone: a script sees an abnormal exit instead of a false success, and handling it would add code without making the answer about the corpus any better.

@@ -5,11 +5,21 @@
 // the order of FuzzedDataProvider).
 //
 //   build-fuzz/semillas tests/fuzz/corpus
+//
+// With --comprobar as the first argument it writes nothing. It compares the
+// seeds of the folder with the cases and lists the ones that are missing
+// (falta), differ (distinta) or come from no case (sobra). It returns 0 if
+// there are none, 1 if there are any and 2 if the folder does not exist.
+//
+//   build-fuzz/semillas --comprobar tests/fuzz/corpus
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,18 +103,56 @@
 
 // Root of the corpus, set by main before any case is saved; each target gets a subfolder under it.
 std::filesystem::path carpeta;
-// Counter of seeds written so far for each target name, used only to number the files.
+// Counter of seeds written or compared so far for each target name, used only to number the files.
 std::map<std::string, int> numeros; // per target
+// Start of the name of every seed file. It tells the seeds of this program from the other entries
+// of a corpus folder.
+const char* const prefijo = "semilla-";
+
+// Set by main for --comprobar: the seeds are compared with the folder instead of written to it.
+bool comprobar = false;
+// Seeds compared so far, as paths under carpeta such as "fz_enteros/semilla-001".
+std::set<std::string> comparadas;
+// Disagreements found so far between the folder and the cases.
+int diferencias = 0;
+
+// Prints one disagreement and counts it.
+void anotar(const char* motivo, const std::string& ruta)
+{
+    std::printf("%s: %s\n", motivo, ruta.c_str());
+    ++diferencias;
+}
+
+// Compares the file of one seed with the bytes its case gives. A file that cannot be opened reads
+// as empty and so counts as different.
+void comparar(const std::string& ruta, const std::string& esperado)
+{
+    comparadas.insert(ruta);
+    const auto fichero = carpeta / ruta;
+    if (!std::filesystem::is_regular_file(fichero)) {
+        anotar("falta", ruta);
+        return;
+    }
+    std::ifstream f(fichero, std::ios::binary);
+    const std::string leido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (leido != esperado)
+        anotar("distinta", ruta);
+}
 
 // The pre-increment makes the first file of each target "semilla-001". Names are padded to three
-// digits and grow wider past 999. The file is opened in binary mode so no byte is translated. An
-// existing file with the same name is truncated and replaced.
+// digits and grow wider past 999. With comprobar set, the seed is only compared with its file.
+// Otherwise the file is opened in binary mode so no byte is translated, and an existing file with
+// the same name is truncated and replaced.
 void guardar(const std::string& objetivo, const Semilla& s)
 {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%s%03d", prefijo, ++numeros[objetivo]);
+    if (comprobar) {
+        comparar(objetivo + "/" + nombre, s.bytes());
+        return;
+    }
     const auto dir = carpeta / objetivo;
     std::filesystem::create_directories(dir);
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "semilla-%03d", ++numeros[objetivo]);
     std::ofstream(dir / nombre, std::ios::binary) << s.bytes();
 }
 
@@ -454,14 +502,42 @@
     }
 }
 
+// Reports the seed files that no case gives, once every case has been compared. All the subfolders
+// are visited, so the seeds of a target that has been renamed or dropped are found too. Files
+// without the prefix, such as the inputs a fuzzer adds, are ignored.
+void buscarSobrantes()
+{
+    // Sorted here because directory_iterator gives no fixed order.
+    std::set<std::string> sobran;
+    for (const auto& dir : std::filesystem::directory_iterator(carpeta)) {
+        if (!dir.is_directory())
+            continue;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+            const std::string nombre = f.path().filename().string();
+            const std::string ruta = dir.path().filename().string() + "/" + nombre;
+            if (nombre.rfind(prefijo, 0) == 0 && comparadas.count(ruta) == 0)
+                sobran.insert(ruta);
+        }
+    }
+    for (const std::string& ruta : sobran)
+        anotar("sobra", ruta);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the default folder is taken relative to the working directory. Each
-    // function writes to its own target, so the call order below only affects numbering within a
-    // target.
-    carpeta = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+    // The option is recognised only in the first place; the folder then comes second.
+    comprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    const int posicion = comprobar ? 2 : 1;
+    // Without a folder argument, the default folder is taken relative to the working directory.
+    // Each function writes or compares its own target, so the call order below only affects
+    // numbering within a target.
+    carpeta = argc > posicion ? argv[posicion] : "tests/fuzz/corpus";
+    if (comprobar && !std::filesystem::is_directory(carpeta)) {
+        std::fprintf(stderr, "no existe la carpeta %s\n", carpeta.string().c_str());
+        return 2;
+    }
     textoDecimal();
     enteros();
     flotante();
@@ -469,5 +545,9 @@
     decimalIEEE();
     ieeeDecimal();
     sumaResta();
-    return 0;
-}
+    if (!comprobar)
+        return 0;
+    buscarSobrantes();
+    std::printf("semillas: %zu, diferencias: %d\n", comparadas.size(), diferencias);
+    return diferencias == 0 ? 0 : 1;
+}
